A modal window opened without maximising gets no position from us, so it appears wherever the platform puts it, possibly far from the window it blocks. It should open centred over its parent and within that screen, unless it was already positioned.

RunModalWindow takes a maximised flag, but the unmaximised case only gets a bare show(). The form is reparented, named and made application-modal, and nothing there chooses a position. A QDialog centres itself over its parent when it is first shown, but form is any QWidget, and for a plain widget the platform decides. The user can then face a blocked main window with the window that blocks it off to one side. The openers of sheets and flow windows open maximised, so this affects the callers that pass false.

I want to set the position just before the form is shown, so it does not jump after it appears. The size must be settled first: a form without an explicit size is normally only fitted to its contents during show(), so I call adjustSize() when WA_Resized is not set. Turning these windows into QDialogs would also centre them, but that would push a base class onto the forms for the sake of placement. A small helper next to g_mdiArea is enough, and it uses the parent's top-level window, because a caller may pass a nested widget.

Take a usable screen area of 1920 by 1040 at the origin, a main window whose frame is 1000 by 800 at (100, 100), and a form of 400 by 300. Today the form lands wherever the platform chooses; with the helper it is moved to (400, 350). If the main window sits at (-300, 100) and the form is 800 by 300, centring alone gives a left edge of -200, so it is clamped to 0 and the form goes to (0, 350). The left and top limits take precedence, which keeps the top-left corner reachable when a form is larger than the screen.

A form that its maker has already moved carries WA_Moved and stays where it is. With no parent, or with the parent's centre off every screen, placement remains with the platform. Maximised windows skip the helper entirely. A test should open an unmaximised form over a shown parent, read its position from a single-shot timer and then close it, since the call blocks until the form is destroyed. It should also cover a form that was moved beforehand and a parent that hangs over the screen edge.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +21,24 @@
 // A QPointer turns null when the area is destroyed, so the functions below fall back to top-level
 // windows instead of touching a deleted area.
 QPointer<QMdiArea> g_mdiArea;
+
+// Centres a window that is not shown yet over the window of parent, within the usable part of that
+// screen. A form its maker has already moved stays where it is.
+void CentreOver(QWidget* form, const QWidget* parent)
+{
+    if (!parent || form->testAttribute(Qt::WA_Moved)) return;
+    const QPoint centre = parent->window()->frameGeometry().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) return;
+    // show() would fit an unsized form to its contents only after it has been placed.
+    if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+    const QRect usable = screen->availableGeometry();
+    QRect place(QPoint(0, 0), form->size());
+    place.moveCenter(centre);
+    // The left and top limits win, so the top-left corner of an oversized form stays in reach.
+    form->move(qMax(usable.left(), qMin(place.left(), usable.right() + 1 - place.width())),
+               qMax(usable.top(), qMin(place.top(), usable.bottom() + 1 - place.height())));
+}
 }
 
 QMdiArea* MainMdiArea() { return g_mdiArea; }
@@ -111,6 +130,7 @@
     form->setObjectName(name);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::ApplicationModal);
+    if (!maximised) CentreOver(form, parent);
     QEventLoop loop;
     // The local loop keeps this call from returning until the form is destroyed, which
     // WA_DeleteOnClose brings about when it closes.
